A bench station that cannot open its ledger keeps trying for as long as the server stays away. If the database or the relay in front of it goes for good, during the run or before a station's first start, that station never finishes, its thread is never joined, and the bench hangs without giving any figures.

A station should give up on a ledger that stays unreachable for minutes. It should still hand back the tags it has written and counted, so that the check reports it as short of tags. Passing faults must be ridden out as they are today.

RunStation limits its work in only one way. The tick loop runs until the wanted number of tags is counted or tickLimit is reached, and the comment above it promises that a stalled station ends with too few tags and does not hold up the join. That promise covers only time spent in Tick. The start lambda contains a second loop, which calls series.OpenLedger, sleeps 10 milliseconds after a failure and tries again. That loop has no exit except success, and none of its tries counts as a tick.

So the tick limit does not help when the server is gone. start is called once before the tick loop and again after every SeriesEnd::RecordFailed, and in both places the station waits inside the lambda while ticks stands still. A thread stuck there cannot be joined, and a bench that should report a lost server reports nothing.

Take a station that has to count 20 tags, so its tickLimit is 20,000. Suppose it has counted 7 when the server goes away for good. The next record fails, Tick reports RecordFailed, stops goes up by one, and start is called. Under the present lines OpenLedger fails every time and RunStation never returns, although most of the 20,000 ticks are unused. With the new lines the station gives up once five minutes of failed tries have passed, leaves the tick loop, and returns a run with 7 identities in counted.

The second example needs no fault at all. RunLedgerStations tries setup.connection once before it starts any thread, but the stations use setup.stationConnection when that is set. If the direct connection works and the relay's does not, the early check passes and each station then hangs in its very first start. With the limit, such a station returns with counted empty after the same five minutes.

Counting failed tries against tickLimit would be the smallest change, but it measures the wrong thing. The limit grows with tagsPerStation: 25,000 tags give 25,000,000 ticks, and at 10 milliseconds of sleep per failed try that is almost three days. For a run of a few tags it could instead be tight while the server is only slow. How long a server may be away has nothing to do with how many tags are wanted, so I bound the opening by time, measured on the steady Clock the file already uses.

The limit has to be generous, because the bench exists to put stations through dropped connections, server hangs and refusals, and those must go on ending in a restart. The setup's default timeout for a server answer is 5 seconds, and one opening may probably wait for several answers, so a limit of a few seconds would turn ordinary faults into lost stations. Five minutes leaves room for many slow tries. I make it a fixed constant instead of a multiple of setup.timeout, because a setup with a short timeout does not mean that its faults are short too. Each opening gets the full five minutes, so a long run with many brief outages does not use up a shared allowance.

The time is checked only after a failed try. Every opening therefore makes at least one try, and a try that succeeds after the limit still counts as success. It also means that the limit does not interrupt a call to OpenLedger in progress. The wait can exceed five minutes by the length of the last try, which the driver's timeout probably keeps short.

I separate the opening from the start so that each can answer whether it succeeded. start then asks NextNotIssued and calls StartContinuousBatch only on an open ledger, and its answer goes into running. The tick loop checks running first, and the restart after RecordFailed assigns it again. Once the station has given up there is no run to end, so Stop is called only while running is true; I would rather not rely on what Stop does for a series whose ledger could not be opened. When every opening succeeds, running stays true and the sequence of calls is the present one.

Giving up must not return early from RunStation. The code after Stop decodes the laid tags, and its comment says that an identity written but never counted can still show up there. That is just the state after a failed record, so a station that gives up has to pass through it as well. StationRun has no field for a reason, and I add none: the run comes back short, which is how CheckStations already sees a station whose scenario could not be loaded. The last entry in stops is then a stop with no restart after it.

A test should pin down three things: RunStation returns when its stationConnection cannot be opened, counted is then empty, and a run with a passing fault still counts all its tags. The first case takes the full five minutes, so it probably belongs with the slow database runs and not with the quick host tests. Three comments also need to follow the behaviour: the one that introduces RunStation, the one about the join, and the one in RunLedgerStations that says the stations would keep trying.

@@ -40,6 +40,10 @@
 // Each station's blank tags come one at a time; the station takes each away once counted.
 constexpr char kScenario[] = "latency-scale = 0\ntrace-memory = 0\nfeeder t5577 every=1000000000\n";
 constexpr char kPort[] = "COM3";
+// How long a station goes on trying to open its ledger, at its first start and again at each
+// restart. It is meant to outlast every passing fault, so that a station which reaches it has lost
+// the server for good.
+constexpr std::chrono::minutes kOpenLimit{5};
 // A station that needs more ticks than this per tag has stalled.
 constexpr long long kTicksPerTagLimit = 1000;
 // 16,777,216 identities. FreshStart picks starts that are multiples of this and WindowRows reads
@@ -172,8 +176,10 @@
 }
 
 // Plays the operator of one station: opens the ledger, starts a continuous batch and ticks until
-// the wanted number of tags is counted or the ticks run out. If the scenario can't be loaded, the
-// run comes back empty, and CheckStations sees a station that has not counted its tags.
+// the wanted number of tags is counted, the ticks run out or the ledger stays closed for
+// kOpenLimit. In the last case the run holds what the station did until then. If the scenario can't
+// be loaded, the run comes back empty. Either way CheckStations sees a station that has not counted
+// its tags.
 StationRun RunStation(const LedgerStationsSetup& setup, int station)
 {
     StationRun run;
@@ -199,29 +205,44 @@
     // The identity in the fields, kept across restarts: the ticks move it on, and start begins its
     // search from it.
     IdentityBytes shown(first.begin(), first.end());
-    // Write is pressed until the ledger can be read; the box then offers the first identity
-    // not issued from the one the fields show, and the operator takes it.
-    const auto start = [&] {
+    // Write is pressed until the ledger can be read; false when the operator gives up, after
+    // kOpenLimit.
+    const auto openLedger = [&] {
         // Each station a computer of its own: its own connection string.
         const std::string connection = (setup.stationConnection.empty() ? setup.connection : setup.stationConnection) +
                                        ";Description=" + StationName(station);
+        const Clock::time_point firstTry = Clock::now();
         // A result from OpenLedger is a failure, and each new try gets a newly made ledger. The
         // waiting times still add up over all tries, since each CTimedLedger adds to the same run.
         while (series.OpenLedger(std::make_unique<CTimedLedger>(
             MakeLedger(connection, std::make_unique<CFileLedger>(folder, journal, "stations"), {setup.timeout, nullptr}),
-            run)))
+            run))) {
+            // Looked at after a failed try only: there is always one try, and one that succeeds
+            // late still counts.
+            if (Clock::now() - firstTry >= kOpenLimit)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    };
+    // Once the ledger is open, the box offers the first identity not issued from the one the
+    // fields show, and the operator takes it. False when no batch was started.
+    const auto start = [&] {
+        if (!openLedger())
+            return false;
         // Asked only once the ledger is open, because other stations may have issued the shown
         // identity since this one stopped.
         shown = series.NextNotIssued(shown);
         series.StartContinuousBatch(shown);
+        return true;
     };
-    start();
-    // For 20 tags the station gets 20,000 ticks in all, restarts included; a stalled station thus
+    bool running = start();
+    // For 20 tags the station gets 20,000 ticks in all, restarts included. The ticks don't count
+    // the tries to open the ledger, which kOpenLimit bounds; with both limits a stalled station
     // ends with too few tags and does not hold up the join.
     const long long tickLimit = kTicksPerTagLimit * setup.tagsPerStation;
-    for (long long ticks = 0; static_cast<long long>(run.counted.size()) < setup.tagsPerStation && ticks < tickLimit;
-         ++ticks) {
+    for (long long ticks = 0;
+         running && static_cast<long long>(run.counted.size()) < setup.tagsPerStation && ticks < tickLimit; ++ticks) {
         const SeriesTick tick = series.Tick();
         // The count goes by the wording of the series' lines, so a change to that wording must be
         // made here too.
@@ -236,7 +257,7 @@
             ++run.stops;
             if (!tick.written.empty())
                 sim::TakeTagAway();
-            start();
+            running = start();
         } else if (tick.outcome == TickOutcome::Counted) {
             // The span has a fixed length of five, so a counted tick must bring at least five
             // bytes in written.
@@ -244,7 +265,9 @@
             sim::TakeTagAway();
         }
     }
-    series.Stop();
+    // A station that gave up on its ledger has no run left to end.
+    if (running)
+        series.Stop();
     // Decodes the tags themselves, so an identity that was written but never counted, as after a
     // failed record, can still show up. Tags that hold no readable EM4001 identity are left out.
     for (const sim::LaidTag& tag : sim::LaidTags()) {
@@ -324,7 +347,7 @@
 LedgerStationsFigures RunLedgerStations(const LedgerStationsSetup& setup)
 {
     // Tries the server once before any thread starts, as the stations themselves would keep trying
-    // to open their ledgers. If it can't be reached, the figures hold just the error's text and no
+    // to open their ledgers for kOpenLimit. If it can't be reached, the figures hold just the error's text and no
     // properties.
     COdbcConnection check;
     if (auto error = check.Open(setup.connection)) {
